A portrait set that is registered after some identity portraits are already known has no effect on them: those identities get no icon for the set, and no token where the set asks for one. Registering a set should also serve the portraits that are already there, including when a set is registered again with another mask or base, so that the order of registration does not decide which pictures exist.

registerPortraitSet checks that the name and the mask icon name are not empty and then does nothing but store an SPortraitSet in m_portraitSets. Its own comment says that portraits registered earlier get no icons for the set, and the comment at the top of the file says that the sets must be there first. The dependency therefore works in one direction only: registering a portrait combines it with the known sets, but registering a set does not combine it with the known portraits.

The missing half belongs in registerPortraitSet, because that is the moment the set becomes known. m_identityPortraits keeps the portrait bitmaps, and buildIdentityIcons already takes an identity and a bitmap, so after storing the set I can call it once for each registered portrait. The alternative is to leave it to callers to register every portrait again, but they would need the bitmaps and would have to know about this ordering rule. The cost of my choice is that buildIdentityIcons probably goes through all the sets, so the icons of the other sets are composed again from their current mask and base icons. I accept that, since a set normally arrives while few or no portraits are registered, and a narrower build would need either a second copy of the composition or a larger restructuring.

Take a portrait registered for "id7", followed by a set named "round" whose mask icon exists and whose createToken is true. Under the present lines m_portraitSets gains "round", but nothing named "portrait_id7_round" is made until the portrait is registered again. Under the new lines buildIdentityIcons runs for "id7" straight away, and the icon and its token should follow. If "round" is registered first, m_identityPortraits has no entry for the loop, so the function only stores the set, exactly as it does now.

Two edge cases shape the code. If findIcon does not find the mask icon, nothing can be built for the new set, so I return after storing it and spare the other sets a pointless rebuild; the mask icon still has to be there first, and the comment at the top should keep saying so. The loop also walks a copy of m_identityPortraits, because making a token reaches CTokenPrototype, which may lead to another portrait being registered. The copy holds shared pointers, so it is cheap and keeps each bitmap alive during its own build. A set registered again with createToken turned off gets its icons refreshed, but this function does not remove tokens made earlier.

A test should register the mask icon, then a portrait, then the set, and expect the icon "portrait_id7_round" to be found. A second case should register the set again with a different mask and expect the icon's pixels to change. A third should use an unknown mask icon name and expect that no icon appears. The bitmap access functions have to be in place for the first two cases, so the test setup needs to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Keeps the named assets of the ruleset, extensions and campaign, with frames, fonts and icons
  * passed on to gResourceTable. Registering can set off further work: a portrait is combined with
- * every portrait set into icons and tokens, so the sets and their mask icons must be there first,
- * and a replaced token prototype is exchanged wherever it is held. On the host, image folders are
- * matched with database nodes and token folders with the registered prototypes. The free functions
- * at the end exchange token paths and portrait digests between host and clients.
+ * every portrait set into icons and tokens, and a portrait set with every portrait registered before
+ * it, so only the mask icons must be there first, and a replaced token prototype is exchanged
+ * wherever it is held. On the host, image folders are matched with database nodes and token folders
+ * with the registered prototypes. The free functions at the end exchange token paths and portrait
+ * digests between host and clients.
  */
 #include "content/AssetManager.h"
 
@@ -539,16 +540,29 @@
     }
 }
 
+// Stores the set, replacing an earlier one with the same name, and builds the icons of the portraits
+// that are registered already. Portraits registered later are combined with the set as they come.
 void CAssetManager::registerPortraitSet(const std::string& name, const std::string& baseIcon,
                                         const std::string& maskIcon, bool createToken)
 {
-    // The mask is required and the base may be empty. The set is only stored here: portraits
-    // registered earlier get no icons for it.
+    // The mask is required and the base may be empty.
     if (name.empty() || maskIcon.empty())
     {
         return;
     }
     m_portraitSets[name] = SPortraitSet{maskIcon, baseIcon, createToken};
+    // Without its mask icon the set gives no pictures, so there is nothing to bring up to date.
+    if (findIcon(maskIcon) == nullptr)
+    {
+        return;
+    }
+    // Walks a copy, because making a token calls out of this class and may lead to another portrait
+    // being registered. The icons of the other sets are composed again along with the new ones.
+    const auto portraits = m_identityPortraits;
+    for (const auto& [identity, portrait] : portraits)
+    {
+        buildIdentityIcons(identity, portrait.get());
+    }
 }
 
 void CAssetManager::setStringResource(const std::string& name, const std::string& text)
